When a test sets clock_millis, the application runs on a fixed headless clock, but a damaged store file is still set aside under a name built from the machine's real time. Tests therefore cannot predict that name. With clock_millis set, the time in the name should come from the same headless clock, including after the test moves it. Without clock_millis, the system clock should still be used.

make_headless_platform builds the JsonStoreService from a JsonStoreOptions that sets only data_dir and timer_thread. That struct also has a wall_clock member, which supplies the time in the name a damaged file is renamed to, and an empty wall_clock means the system clock. The HeadlessClock is created further down, after the stores and the single-instance guard, and is never passed to the stores. As a result, a test that sets clock_millis controls the application's clock but not this file name, although clock_millis exists precisely to make file names with a time in them predictable.

Take clock_millis = 1700000000000 and a settings.json holding text that is not JSON. After the first change to that store, the file is renamed to settings.json.damaged- followed by a time. Under the present lines that time is whenever the test happens to run. Under the new lines it is the instant 1700000000000 ms after the epoch, 14 November 2023 at 22:13:20 UTC. If the test calls advance(5000) on platform.clock before the store is saved, the instant becomes 1700000005000 ms, because the function given to the store calls unix_millis() each time it is asked. I still have to check how json_store formats the time before a test asserts the full name.

The clock has to exist before the stores, so I create it between paths and json_stores and keep both branches as they are. In the clock_millis branch I also fill a store_wall_clock function that converts unix_millis() to a system_clock time point. It holds its own shared pointer to the HeadlessClock, so the clock lives as long as the store service keeps the function. Capturing the starting value of clock_millis instead would be shorter, but the stores would then ignore set() and advance(). Without clock_millis, store_wall_clock stays empty, and JsonStoreOptions already defines that as the system clock, so I need no wrapper around SystemClock.

I leave the now member of JsonStoreOptions alone. It times the delayed save on the steady clock, and tests already control that by turning store_save_timer off and calling run_due_saves with a time of their choice. Tying it to the HeadlessClock would make delayed saves wait on a clock that moves only when something sets it, advances it or sleeps on it, which would change the behaviour of tests that set clock_millis for other reasons. One consequence of a standing clock does need a check: if the same store is damaged twice at one headless time, both names carry the same instant, and how json_store handles that collision has to be confirmed there.

A test should write a damaged settings.json, build the platform with clock_millis set, change the store, save it, and check that the file set aside carries the headless time. A second case should advance the clock before the save and expect the later time, which rules out a value captured at construction. Any existing test that combines clock_millis with a damaged store should also be checked for an expectation of the real time.

@@ -128,9 +128,29 @@
     // The data folder is read through lambdas calling app_data_dir() on each use, so both the
     // stores and the guard resolve it when they need it rather than at construction.
     auto paths = std::make_shared<XdgPaths>(options.identifier, options.data_dir, options.temp_dir);
+
+    std::shared_ptr<Clock> clock;
+    // The time in the name a damaged store file is set aside under. Left empty without
+    // clock_millis, which the store service takes as the system clock.
+    std::function<std::chrono::system_clock::time_point()> store_wall_clock;
+    // Only with clock_millis is platform.clock set; otherwise it stays null and the application
+    // gets a SystemClock that the test cannot reach.
+    if (options.clock_millis) {
+        platform.clock = std::make_shared<HeadlessClock>(*options.clock_millis);
+        clock = platform.clock;
+        // Read on each use, so the stores follow a clock the test sets or advances.
+        store_wall_clock = [headless_clock = platform.clock] {
+            return std::chrono::system_clock::time_point(
+                std::chrono::milliseconds(headless_clock->unix_millis()));
+        };
+    } else {
+        clock = std::make_shared<SystemClock>();
+    }
+
     auto json_stores = std::make_shared<JsonStoreService>(
         JsonStoreOptions{.data_dir = [paths] { return paths->app_data_dir(); },
-                         .timer_thread = options.store_save_timer});
+                         .timer_thread = options.store_save_timer,
+                         .wall_clock = std::move(store_wall_clock)});
     platform.stores = std::make_shared<HeadlessStoreService>(faults, json_stores);
     UnixSingleInstanceOptions guard_options;
     guard_options.identifier = options.identifier;
@@ -139,16 +159,6 @@
     guard_options.data_dir = [paths] { return paths->app_data_dir(); };
     auto guard = std::make_shared<UnixSingleInstanceGuard>(std::move(guard_options));
     platform.single_instance = std::make_shared<HeadlessSingleInstance>(faults, guard);
-
-    std::shared_ptr<Clock> clock;
-    // Only with clock_millis is platform.clock set; otherwise it stays null and the application
-    // gets a SystemClock that the test cannot reach.
-    if (options.clock_millis) {
-        platform.clock = std::make_shared<HeadlessClock>(*options.clock_millis);
-        clock = platform.clock;
-    } else {
-        clock = std::make_shared<SystemClock>();
-    }
 
     PlatformServices& services = platform.services;
     services.windows = platform.desktop;
